The start-up locale test on Windows misses much of what InitInternational fills. The thousands separator, the two currency formats and the FarEast and MiddleEast flags are never checked. The currency string, the currency decimals and the sublanguage are expected to equal their start values, so the test would pass even if they were never read.

Please have the test show that each of these settings really comes from the thread's locale, or from the system for the two flags. It should cover German and British English as well, and the single-item readers should be checked on the currency items.

InitInternational is the one call that fills both DefaultFormatSettings and SysLocale at start-up, and on Windows it takes them from the calling thread's locale. The present test sets the thread's locale to Russian and then to US English, and after each call it compares the decimal separator, the three locale identifiers and one formatted single. After the loop it checks that CurrencyString is "$" and CurrencyDecimals is 2. That looks like reasonable coverage until the expected values are compared with the values the records start with.

TFormatSettings starts with CurrencyString "$" and CurrencyDecimals 2, and TSysLocale starts with SubLangID 1. Both present rows expect sublanguage 1, and the two checks after the loop expect exactly the start values. If InitInternational stopped writing any of these three fields, the test would still pass. DecimalSeparator is protected, because the loop sets it to '#' before the call. ThousandSeparator, CurrencyFormat, NegCurrFormat, FarEast and MiddleEast are not compared with anything in this test.

The cure for the first half is to do for the other fields what the loop already does for the decimal separator. I put this into a static helper in the ThreadLocaleTest fixture, SpoilSettings, which writes '#' into both separators and the currency string, 0xEE into the three numeric currency fields and 0 into the three identifiers. None of the locales in the rows gives those values. The fixture is the right home for it, because its TearDown already restores DefaultFormatSettings and SysLocale, so the spoiled records do not leak into another test.

Take US English with a reader that forgets CurrencyFormat. Today the field keeps its start value 1 and no check notices. With the records spoiled first it holds 0xEE, so its text is "238", while the locale's own LOCALE_ICURRENCY text is "0", and the comparison fails. In the same way a forgotten SubLangID is 1 today and matches both rows, but after spoiling it is 0 and matches none.

The expected separators stay as literals in the rows, since they are the values a user sees in number texts. German gives ',' for decimals and '.' for thousands, and both English locales give the reverse. Russian is the interesting case: its thousands separator is a no-break space, which is one byte in the ANSI code page but not ASCII, so the documented fallback ',' applies. I also add that item to the GetLocaleChar rows with the fallback '#', so that the non-ASCII rule is pinned down at the level of the single reader too.

British English is there for its sublanguage. Its identifier is 2057, or 0x0809, which splits into primary language 9 and sublanguage 2. With sublanguage 1 in each row, a reader that always stored 1 would satisfy them all, even after spoiling. German, 1031 or 0x0407, adds primary language 7 and a locale whose two separators are both different from the start values.

For the currency fields I do not want a literal per locale. The currency sign and the negative format have changed between Windows releases for some locales, and the sign's bytes depend on the code page. So the loop compares each field with what GetLocaleStr reads for the same locale and item, turning the numeric fields into text with std::to_string. That also avoids the awkwardness of std::uint8_t values being treated as characters in failure messages.

Using GetLocaleStr as the reference is only sound if it is itself checked against fixed values. I therefore add checks that it gives "0" for the US currency format, "3" for the German one and "2" for the US currency decimals, and GetLocaleChar gets rows for '$', '0' and '2'. These values are stable. The literal checks after the loop stay, now joined by CurrencyFormat being 0, which differs from the start value 1. They describe US English, so that row has to remain last, and I say so in a comment next to the rows.

The two flags need a different treatment, because they come from GetSystemMetrics and not from the thread's locale. Their correct values depend on the machine, and no constant would be wrong everywhere. A separate test reads SM_DBCSENABLED and SM_MIDEASTENABLED, sets each flag to the opposite of what the system says, calls InitInternational and expects the system's answer. That is why SpoilSettings leaves the flags alone and its comment mentions them. The choice of these two metrics is my inference from the flags' documented meaning, double-byte and right-to-left support, so it is worth confirming against the reader itself.

I considered keeping the test as it is and only adding more locales, but without spoiling the records the later rows could inherit correct-looking values from earlier ones: the two English rows share both separators and the primary language. Spoiling before each call makes every row stand on its own. No expectation that exists now is dropped or loosened, and the program needs no change, since the header already documents the behaviour being checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr LCID kRussian = 1049, kUsEnglish = 1033, kGerman = 1031;
+constexpr LCID kRussian = 1049, kUsEnglish = 1033, kGerman = 1031, kUkEnglish = 2057;
 constexpr LCID kNoSuchLocale = 0x7FFF;
 
 TEST(WindowsLocaleTest, GetLocaleCharTakesAOneByteItemOrTheFallback) {
@@ -24,6 +24,10 @@
       {kUsEnglish, LOCALE_SDECIMAL, '.'},
       {kUsEnglish, LOCALE_STHOUSAND, ','},
       {kGerman, LOCALE_STHOUSAND, '.'},
+      {kRussian, LOCALE_STHOUSAND, '#'},  // a no-break space: one byte, but not ASCII
+      {kUsEnglish, LOCALE_SCURRENCY, '$'},
+      {kUsEnglish, LOCALE_ICURRENCY, '0'},
+      {kUsEnglish, LOCALE_ICURRDIGITS, '2'},
       {kUsEnglish, LOCALE_SENGLISHLANGUAGENAME, '#'},  // "English" does not fit in four bytes
       {kUsEnglish, LOCALE_SABBREVLANGNAME, '#'},       // "ENU" fits, but is no one-byte text
       {kNoSuchLocale, LOCALE_SDECIMAL, '#'},
@@ -37,6 +41,9 @@
 TEST(WindowsLocaleTest, GetLocaleStrTakesTheWholeTextOrTheFallback) {
   EXPECT_EQ(GetLocaleStr(kUsEnglish, LOCALE_SCURRENCY, "?"), "$");
   EXPECT_EQ(GetLocaleStr(kUsEnglish, LOCALE_SENGLISHLANGUAGENAME, "?"), "English");
+  EXPECT_EQ(GetLocaleStr(kUsEnglish, LOCALE_ICURRENCY, "?"), "0");  // the sign in front, no space
+  EXPECT_EQ(GetLocaleStr(kGerman, LOCALE_ICURRENCY, "?"), "3");     // the sign behind, after a space
+  EXPECT_EQ(GetLocaleStr(kUsEnglish, LOCALE_ICURRDIGITS, "?"), "2");
   EXPECT_EQ(GetLocaleStr(kNoSuchLocale, LOCALE_SCURRENCY, "?"), "?");
 }
 
@@ -49,6 +56,20 @@
     SysLocale = sysLocale_;
   }
 
+  // Puts a value that no locale tested here gives into each setting read from the locale, so that
+  // one InitInternational leaves alone shows. The two flags of SysLocale are not the locale's.
+  static void SpoilSettings() {
+    DefaultFormatSettings.CurrencyFormat = 0xEE;
+    DefaultFormatSettings.NegCurrFormat = 0xEE;
+    DefaultFormatSettings.ThousandSeparator = '#';
+    DefaultFormatSettings.DecimalSeparator = '#';
+    DefaultFormatSettings.CurrencyDecimals = 0xEE;
+    DefaultFormatSettings.CurrencyString = "#";
+    SysLocale.DefaultLCID = 0;
+    SysLocale.PriLangID = 0;
+    SysLocale.SubLangID = 0;
+  }
+
  private:
   LCID threadLocale_ = GetThreadLocale();
   TFormatSettings settings_ = DefaultFormatSettings;
@@ -58,20 +79,29 @@
 TEST_F(ThreadLocaleTest, InitInternationalReadsTheThreadsLocale) {
   struct Row {
     LCID locale;
-    char decimal;
+    char decimal, thousands;
     std::uint16_t primaryLanguage, sublanguage;
     const char* single;
   };
+  // US English stays last: the checks after the loop are about it.
   const Row rows[] = {
-      {kRussian, ',', 0x19, 1, "0,999999975E-5"},
-      {kUsEnglish, '.', 0x09, 1, "0.999999975E-5"},
+      {kRussian, ',', ',', 0x19, 1, "0,999999975E-5"},  // thousands: the fallback for a no-break space
+      {kGerman, ',', '.', 0x07, 1, "0,999999975E-5"},
+      {kUkEnglish, '.', ',', 0x09, 2, "0.999999975E-5"},
+      {kUsEnglish, '.', ',', 0x09, 1, "0.999999975E-5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.locale);
     ASSERT_TRUE(SetThreadLocale(row.locale));
-    DefaultFormatSettings.DecimalSeparator = '#';  // left over from an earlier reading
+    SpoilSettings();
     InitInternational();
     EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, row.decimal);
+    EXPECT_EQ(DefaultFormatSettings.ThousandSeparator, row.thousands);
+    EXPECT_EQ(DefaultFormatSettings.CurrencyString, GetLocaleStr(row.locale, LOCALE_SCURRENCY, "?"));
+    EXPECT_EQ(std::to_string(DefaultFormatSettings.CurrencyFormat), GetLocaleStr(row.locale, LOCALE_ICURRENCY, "?"));
+    EXPECT_EQ(std::to_string(DefaultFormatSettings.NegCurrFormat), GetLocaleStr(row.locale, LOCALE_INEGCURR, "?"));
+    EXPECT_EQ(std::to_string(DefaultFormatSettings.CurrencyDecimals),
+              GetLocaleStr(row.locale, LOCALE_ICURRDIGITS, "?"));
     EXPECT_EQ(SysLocale.DefaultLCID, row.locale);
     EXPECT_EQ(SysLocale.PriLangID, row.primaryLanguage);
     EXPECT_EQ(SysLocale.SubLangID, row.sublanguage);
@@ -79,6 +109,17 @@
   }
   EXPECT_EQ(DefaultFormatSettings.CurrencyString, "$");
   EXPECT_EQ(DefaultFormatSettings.CurrencyDecimals, 2);
+  EXPECT_EQ(DefaultFormatSettings.CurrencyFormat, 0);  // the start value is 1
+}
+
+TEST_F(ThreadLocaleTest, InitInternationalTakesTheTwoFlagsFromTheSystem) {
+  const bool farEast = GetSystemMetrics(SM_DBCSENABLED) != 0;
+  const bool middleEast = GetSystemMetrics(SM_MIDEASTENABLED) != 0;
+  SysLocale.FarEast = !farEast;  // a flag left alone would stay wrong
+  SysLocale.MiddleEast = !middleEast;
+  InitInternational();
+  EXPECT_EQ(SysLocale.FarEast, farEast);
+  EXPECT_EQ(SysLocale.MiddleEast, middleEast);
 }
 
 TEST_F(ThreadLocaleTest, TheControlWordInForceIsKept) {
